The extraction rules window belongs to one responder, but these tests only open it for responder 2, and the stored-rules check only reads responder 2's rules. A window that always worked on responder 2, or a delete that also removed another responder's rules, would go unnoticed.

Let a test choose which responder's window it opens and whose stored rules it reads, with responder 2 still the default. Cover showing, adding and deleting rules in responder 3's window while responder 2's rule stays. Also check that deleting for responder 2 leaves responder 3's rule alone.

The fixture stores one rule for responder 3, `Other` into `EMAIL` with `INCLUDE` 0, so that the window for responder 2 has something it must not show. That is a useful trap, but it is only half used. `storedRules()` has `IDRESPONSE = 2` written into its SQL, and `runWindow` passes a literal 2 to `runEmailExtractEditor`. A test therefore cannot ask for the other responder without writing its own query or its own modal-loop code.

The gap matters because `runEmailExtractEditor` takes the responder's ID as an argument, and the window's job is to work on that responder's rules. If the argument were ignored and 2 used throughout, tests that pass only 2 would still be satisfied. Likewise, if a delete removed more than the selected row, responder 3's rule could disappear and the delete test would still read `""` for responder 2 and pass.

The smallest remedy is to turn both literals into parameters that default to 2. `storedRules(int responder = 2)` puts the number into the query with `arg`, and `runWindow` gets a third parameter, `responder`, which it hands to the editor. Calls that leave the number out keep their meaning, so the present tests read the same rules and open the same window as before.

I considered a fixture member holding the current responder, in the way `boxes.answer` holds the current answer. It would shorten the calls, but the new tests compare two responders after one run, and a member would have to be switched between the two reads. With a parameter, `storedRules(3)` and `storedRules(2)` can stand next to each other and each says whose rules it reads. Placing `responder` after `delimiter` means a caller naming a responder must also give a separator. I accept that, because the separator belongs to the responder anyway.

The rows themselves are the next awkwardness. The same long `INSERT INTO TBLAUTOEXTRACT` is written out for the fixture's rule and again in two tests, and the new tests need it twice more. I add an `addRule` helper that takes the ID, the responder, the text, the column and the include flag, and I use it for all of them. It puts the texts between single quotes without escaping, which is fine for the plain words these tests use, and its comment says so. The inserted values stay as they are: 50, 2, `City`, `X`, 1 in the two tests, and 90, 3, `Other`, `EMAIL`, 0 in the fixture.

Take the fixture's data plus the rule `City` into `X` for responder 2. At present `storedRules()` gives `City>X:1`, and nothing in the helper can give the other half. With the parameter, `storedRules()` still gives `City>X:1`, while `storedRules(3)` gives `Other>EMAIL:0`. After a Yes to the delete question in responder 2's window, the first becomes `""` and the second has to stay `Other>EMAIL:0`. I add that check inside the loop of the delete test, so it holds for the No answer as well.

The first new test opens the window for responder 3. I give that responder a record of its own with `:` as its separator, because the fixture only stores a rule for it. The window probably does not need the record, since the table name and the delimiter are passed in, but the test then matches how the program would be in use. It expects one row whose `EMAILTXT` is `Other`, although responder 2 has a rule stored at the same time. A window fixed to responder 2 would also show one row, so the text is what tells the two apart.

The same test then adds a rule. After New, `IDRESPONSE` must be 3, which a constant 2 in the insert defaults would fail. I set the cells through the model and press Save, and I choose `*email subject` as the text because it is one of the window's own tokens. That keeps the test about ownership and away from how the cell editor treats free text.

The expected string for responder 3 depends on the order of the IDs, because `storedRules` sorts by `ID` before it joins the rules. The new rule takes its ID from the generator, whose first value in a fresh database is 2, while the fixture's rule has 90. The new rule therefore comes first, and the result is `*email subject>EMAIL:1 Other>EMAIL:0`. Since this order could look wrong at a glance, a short comment explains it. Responder 2 must still read `City>FIRSTNAME:1`.

The window is also given `:` here, where the default is `=`. The test checks that the separator box shows `:` and that `:` comes back when nobody touches the box. This covers the handing back of an unedited separator other than the default, and it costs only one more line because `runWindow` already returns the value.

The second new test deletes in responder 3's window. The boxes answer Yes unless told otherwise, so it needs no setting. It expects `storedRules(3)` to be empty and `storedRules()` to remain `City>X:1`. This is the mirror of the new check in the delete test: a delete that reached across responders would fail in either direction, and so would a window that deleted responder 2's rule whatever ID it was given.

I keep the cases to what the choice of responder opens up. Each new test has a rule on both sides before the window opens, since an empty result for the other responder would prove nothing. The `ASSERT_EQ` on the row count stops the drive early if the window shows the wrong number of rows. In that case the check on `isVisible()` after `drive` closes the window, so a failure there is reported and does not hang the run.

@@ -34,23 +34,38 @@
         db.exec("ALTER TABLE EMLPEOPLE ADD GREETING COMPUTED BY ('Dear ' || FIRSTNAME)");
         db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME, EMAILFLDSEP) VALUES (2, 'News', 'EMLPEOPLE', '=')");
         // This rule belongs to responder 3, so the window for responder 2 must not show it.
-        db.exec("INSERT INTO TBLAUTOEXTRACT (ID, IDRESPONSE, EMAILTXT, FLDNAME, INCLUDE) "
-                "VALUES (90, 3, 'Other', 'EMAIL', 0)");
-    }
-
-    // Rules of responder 2 as "EMAILTXT>FLDNAME:INCLUDE", by ID.
-    QString storedRules()
+        addRule(90, 3, "Other", "EMAIL", 0);
+    }
+
+    // Stores one rule directly. The texts go between single quotes as they are, so they must not
+    // contain any.
+    void addRule(int id, int responder, const QString& text, const QString& field, int include)
+    {
+        db.exec(QString("INSERT INTO TBLAUTOEXTRACT (ID, IDRESPONSE, EMAILTXT, FLDNAME, INCLUDE) "
+                        "VALUES (%1, %2, '%3', '%4', %5)")
+                    .arg(id)
+                    .arg(responder)
+                    .arg(text, field)
+                    .arg(include));
+    }
+
+    // Rules of the responder as "EMAILTXT>FLDNAME:INCLUDE", by ID.
+    QString storedRules(int responder = 2)
     {
         // LIST joins the rules in ID order, taken from the ordered subquery. With no rules the
-        // result reads as "", which the delete test relies on.
-        return db.scalar("SELECT LIST(TRIM(EMAILTXT) || '>' || COALESCE(TRIM(FLDNAME), '') || ':' || INCLUDE, ' ') "
-                         "FROM (SELECT * FROM TBLAUTOEXTRACT WHERE IDRESPONSE = 2 ORDER BY ID)")
+        // result reads as "", which the delete tests rely on.
+        return db
+            .scalar(QString("SELECT LIST(TRIM(EMAILTXT) || '>' || COALESCE(TRIM(FLDNAME), '') || ':' || INCLUDE, ' ') "
+                            "FROM (SELECT * FROM TBLAUTOEXTRACT WHERE IDRESPONSE = %1 ORDER BY ID)")
+                        .arg(responder))
             .toString();
     }
 
     // Runs the window through the editors' interface; drive() acts on it
     // while it is open and must close it.
-    QString runWindow(const std::function<void(TfrmEmailExtract&)>& drive, const QString& delimiter = "=")
+    // The window is opened for the given responder, on EMLPEOPLE.
+    QString runWindow(const std::function<void(TfrmEmailExtract&)>& drive, const QString& delimiter = "=",
+                      int responder = 2)
     {
         // handed is passed to runEmailExtractEditor. The test reads the delimiter back from it
         // after the window closes.
@@ -75,7 +90,7 @@
                 window->close();
             }
         });
-        runEmailExtractEditor(db.dm(), nullptr, 2, "EMLPEOPLE", handed);
+        runEmailExtractEditor(db.dm(), nullptr, responder, "EMLPEOPLE", handed);
         return handed;
     }
 
@@ -155,7 +170,7 @@
 // item selected (index -1), and Enter without a choice keeps X.
 TEST_F(EmailExtractWindow, ARuleNamingNoColumnKeepsItWhenItsCellIsOnlyVisited)
 {
-    db.exec("INSERT INTO TBLAUTOEXTRACT (ID, IDRESPONSE, EMAILTXT, FLDNAME, INCLUDE) VALUES (50, 2, 'City', 'X', 1)");
+    addRule(50, 2, "City", "X", 1);
     runWindow([](TfrmEmailExtract& w) {
         QTableView* view = w.cxGridExtract->view();
         const QModelIndex field = view->model()->index(0, w.fibAutoExtract->fieldIndex("FLDNAME"));
@@ -172,7 +187,7 @@
 
 TEST_F(EmailExtractWindow, DeleteAsksAndRemovesOnlyOnYes)
 {
-    db.exec("INSERT INTO TBLAUTOEXTRACT (ID, IDRESPONSE, EMAILTXT, FLDNAME, INCLUDE) VALUES (50, 2, 'City', 'X', 1)");
+    addRule(50, 2, "City", "X", 1);
     // The window runs twice, once answered No and once Yes. Each run shows one delete question,
     // which defaults to No.
     for (const int answer : {int(MsgResult::No), int(MsgResult::Yes)}) {
@@ -186,10 +201,53 @@
             w.btnClose->click();
         });
         EXPECT_EQ(storedRules(), answer == MsgResult::No ? "City>X:1" : "");
+        EXPECT_EQ(storedRules(3), "Other>EMAIL:0"); // another responder's rule stays either way
     }
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown.at(0).content, "Delete selected record. Are you sure");
     EXPECT_EQ(boxes.shown.at(0).defaultButton, MsgDefault::No);
 }
 
+// Responder 3 gets a record of its own here, with ':' as its separator. Both responders have a
+// rule, so a window that worked on the wrong one would be noticed.
+TEST_F(EmailExtractWindow, AnotherRespondersWindowShowsAndExtendsItsOwnRules)
+{
+    db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME, EMAILFLDSEP) VALUES (3, 'Offers', 'EMLPEOPLE', ':')");
+    addRule(50, 2, "City", "FIRSTNAME", 1);
+    const QString delimiter = runWindow(
+        [](TfrmEmailExtract& w) {
+            EXPECT_EQ(w.edtFldSep->text(), ":");
+            ASSERT_EQ(w.fibAutoExtract->rowCount(), 1);
+            EXPECT_EQ(w.fibAutoExtract->value(0, "EMAILTXT").toString().trimmed(), "Other");
+            w.btnNew->click();
+            EXPECT_EQ(w.fibAutoExtract->fieldValue("IDRESPONSE").toInt(), 3);
+            QAbstractItemModel* rules = w.cxGridExtract->view()->model();
+            const int row = w.fibAutoExtract->currentRow();
+            rules->setData(rules->index(row, w.fibAutoExtract->fieldIndex("EMAILTXT")), "*email subject");
+            rules->setData(rules->index(row, w.fibAutoExtract->fieldIndex("FLDNAME")), "EMAIL");
+            w.btnSave->click();
+            w.btnClose->click();
+        },
+        ":", 3);
+    EXPECT_EQ(delimiter, ":"); // handed back as it was given
+    // The new rule's ID comes from the generator and is below 90, so it is listed first.
+    EXPECT_EQ(storedRules(3), "*email subject>EMAIL:1 Other>EMAIL:0");
+    EXPECT_EQ(storedRules(), "City>FIRSTNAME:1");
+}
+
+TEST_F(EmailExtractWindow, DeletingInAnotherRespondersWindowKeepsTheRulesOfThisOne)
+{
+    addRule(50, 2, "City", "X", 1);
+    runWindow(
+        [](TfrmEmailExtract& w) {
+            ASSERT_EQ(w.fibAutoExtract->rowCount(), 1);
+            w.cxGridExtract->view()->setCurrentIndex(w.cxGridExtract->view()->model()->index(0, 2));
+            w.btnDelete->click();
+            w.btnClose->click();
+        },
+        "=", 3);
+    EXPECT_EQ(storedRules(3), "");
+    EXPECT_EQ(storedRules(), "City>X:1");
+}
+
 } // namespace
